The assessment pictures miss several things the window shows its users. The selection dialog is taken for targets but not for posts or firing positions. The burst dialog is taken only with distance and angle, not with X and Y. The report has no picture, and neither does the window before anything is chosen. A layout fault in any of these goes unseen. Please picture them too, with the report once per grouping it offers and with bursts from both posts in it. Existing picture names must stay. The results picture may show a third row.

The program's opening comment promises the assessment window and each of its dialogs, but the pictures fall short of that. The selection dialog is opened once, with ptTarget. The burst form is pictured once, after bursts entered by distance and angle. After the results picture the program scrolls back and goes straight to the selection, so the report is never opened. The first picture, assessment-window, is taken only after the selection lists are filled, so the window with empty lists is never seen either.

These gaps matter because the pictures exist to show layouts on different screens and styles. The X and Y fields are a second face of the burst form, and the report is a whole window with its own tree. A caption that does not fit in either place leaves no trace in the output folder today, and the exit code has nothing to say about it.

The empty window is the simplest case. The home folder is a scratch one, so a freshly built Talgoritms should have nothing restored into its lists. I take assessment-empty right after construction, before FSelectedKNPIDs and its siblings are assigned. The variable ok is therefore declared there, and assessment-window joins it with the same &= that the later pictures use. The comment about refreshing the labels speaks of the first picture, which stops being true, so I reword it.

For the coordinate entry I reuse the open burst form instead of opening a second one. That is how a user works, since the form stays open for the next burst. The picture assessment-burst is taken before I touch the switch, so its content does not change. I call click() on FBreakSwitch and not setChecked(), because click() raises both the toggled and the clicked signal and so works whichever one the form listens to. The texts go in after the switch, in case switching resets the fields.

The third burst also serves the report. The two existing bursts share a post, because the loop only changes distance and angle, so a report grouped by post would show a single group. I take the third burst from the other post. Writing a second fixed index would be fragile, because index 1 means a different post depending on whether the drop-down begins with an entry for no point. Instead I read the ID currently held and look up the other one: if currentData() gives k1, findData looks for k2, and otherwise for k1. This relies on the drop-down keeping point IDs as its item data, which the comment on its no-point value says it does.

A concrete run shows the effect. Today the pairs 2350 and 250, then 2410,5 and 262, give two rows, and the results picture shows those two. With the new code the same pairs are solved first. Then X 5434480, Y 7313020,5 and height 162 are solved from the other post, and the results picture shows three rows. I type the height because in this mode an entered 0 is probably taken as a real height, whereas the distance mode treats it as the post's own height. The comment above the loop mentions two rows, so it has to change as well.

The report needs a small detour. ReportClick returns nothing, and Talgoritms has no member pointing to the report, unlike its other dialogs. I could construct a TReportForm here and hand it ResultData(), but then the picture would show a window this program set up, not the one the application opens. So I call ReportClick and look for a TReportForm among QApplication::topLevelWidgets(). The class has Q_OBJECT, so qobject_cast is reliable there.

If no such window is found, ok becomes false and the report pictures are skipped, so the rest of the run still happens and the exit code tells about it. ReportClick probably refuses with a message when there are no results, but by then the three bursts are solved, so that case should not arise. It still has to be checked that nothing modal comes up when rows exist.

The number of groupings belongs to the report's drop-down, so I loop over count() instead of writing a number. The class describes four groupings, which should give assessment-report-1 to assessment-report-4, and a fifth grouping would get its picture without any change here. After each BuildReport() I call expandAll() on the tree, because a collapsed tree would hide the very rows whose columns need looking at. That call is the reason for including QTreeWidget. Afterwards the report is hidden and events are settled, so it does not stand in the later pictures.

For the selection dialog I use a small table of kind, list member and picture name, and one loop over it. Three copies of the open, shoot and hide lines would work too, but the member pointer and the kind have to match, and a table makes a mismatch easy to spot. The targets keep the name assessment-selection, because whoever compares pictures between runs may look for it, while the other two get the suffixes knp and op. Each dialog is hidden before the next one opens, so they never overlap. No OkClick happens, so the lists keep their IDs for the polar and quick-info dialogs that follow.

I also list the picture names in the opening comment, in the order they are taken. There are now enough of them that somebody looking for one state should not have to read main() to find its file. I drop the claim about each dialog there, since a list of what is really taken is more useful than a promise that can go stale again.

There is no test around this program beyond its own exit code, so a check consists of running it into an empty folder. It should exit with 0 and leave one file for each listed name, with three rows in the results picture. The report grouped by post should show two groups, and assessment-burst-xy should show the coordinate fields with an answer in the memo. It is also worth running once on a narrow screen, because the coordinate form and the expanded tree are the likeliest to run out of room.

@@ -1,7 +1,15 @@
-// Pictures of the screen with the assessment window and each of its dialogs over it, opened as the
-// application opens them, with a small points database and two results, in a scratch home folder
+// Pictures of the screen with the assessment window and its dialogs over it, opened as the
+// application opens them, with a small points database and three results, in a scratch home folder
 // (nothing of the user's own files is read or written):
 //   render_assessment <output folder> [style name or "-"]
+// The pictures in the order they are taken, each name after "assessment-":
+//   empty, window              the window before and after points are chosen
+//   burst, burst-xy            a burst by distance and angle, and one by its X and Y
+//   results                    the rows of the three bursts
+//   report-1, report-2 …       the report, once for each grouping of its drop-down
+//   selection-knp, selection-op, selection
+//                              the check-box lists of posts, firing positions and targets
+//   polar, polygons, polygon-dialog, quickinfo
 #include "AppStyles.h"
 #include "RenderSupport.h"
 #include "Numbers.h"
@@ -17,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 int main(int argc, char *argv[])
 {
@@ -50,13 +59,15 @@
     add("Цель 22", ptTarget, 5435100, 7314050, 171);
 
     Talgoritms w;
+    // The scratch folder holds no saved selection, so the window starts with nothing chosen.
+    bool ok = RenderSupport::Shoot(args, &w, QStringLiteral("assessment-empty"));
     w.FSelectedKNPIDs = {k1, k2};
     w.FSelectedOPIDs = {o1};
     w.FSelectedTargetIDs = {t1};
-    // The selection fields are set directly, so the labels are refreshed by hand before the first
+    // The selection fields are set directly, so the labels are refreshed by hand before the next
     // picture.
     w.UpdateSelectedLabels();
-    bool ok = RenderSupport::Shoot(args, &w, QStringLiteral("assessment-window"));
+    ok &= RenderSupport::Shoot(args, &w, QStringLiteral("assessment-window"));
     // The first callback looks points up in the shared database, and the second adds each solved
     // row to the window's results.
     TBreakForm *burst = TBreakForm::ShowBreakForm(
@@ -65,24 +76,69 @@
         [&w](const TResultRow &row) { w.AddResult(row); });
     burst->FBreakKNP->setCurrentIndex(1);
     burst->FBreakOP->setCurrentIndex(1);
-    // Each solve passes one row to AddResult, so the results picture shows two rows.
+    // Each solve passes one row to AddResult: these two and the burst by coordinates below make the
+    // three rows of the results picture and of the report.
     for (const auto &[dist, angle] : {std::pair{"2350", "250"}, std::pair{"2410,5", "262"}}) {
         burst->FBreakDistEdit->setText(QString::fromUtf8(dist));
         burst->FBreakAngleEdit->setText(QString::fromUtf8(angle));
         burst->btnSolveClick();
     }
     ok &= RenderSupport::Shoot(args, burst, QStringLiteral("assessment-burst"));
+    // The third burst is entered by its X and Y and seen from the other of the two posts, so the
+    // report has two groups when it goes by post.
+    const int firstPost = burst->FBreakKNP->currentData().toInt();
+    burst->FBreakKNP->setCurrentIndex(burst->FBreakKNP->findData(firstPost == k1 ? k2 : k1));
+    burst->FBreakSwitch->click();
+    burst->FBreakXEdit->setText(QStringLiteral("5434480"));
+    burst->FBreakYEdit->setText(QStringLiteral("7313020,5"));
+    burst->FBreakHeightEdit->setText(QStringLiteral("162"));
+    burst->btnSolveClick();
+    ok &= RenderSupport::Shoot(args, burst, QStringLiteral("assessment-burst-xy"));
     // The burst form is hidden and events are settled before the window is scrolled, so the next
     // picture shows the window alone.
     burst->hide();
     RenderSupport::Settle();
     w.FScrollBox->ensureWidgetVisible(w.btnLoadData, 0, 10);
     ok &= RenderSupport::Shoot(args, &w, QStringLiteral("assessment-results"));
+
+    // The assessment window keeps no pointer to the report it opens, so the report is looked up
+    // among the application's windows.
+    w.ReportClick();
+    TReportForm *report = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *form = qobject_cast<TReportForm *>(window))
+            report = form;
+    ok &= report != nullptr;
+    if (report) {
+        // One picture for each grouping, with the whole tree open so that the rows are seen.
+        for (int i = 0; i < report->FReportTypeCombo->count(); ++i) {
+            report->FReportTypeCombo->setCurrentIndex(i);
+            report->BuildReport();
+            report->FReportTree->expandAll();
+            ok &= RenderSupport::Shoot(args, report, QStringLiteral("assessment-report-%1").arg(i + 1));
+        }
+        report->hide();
+        RenderSupport::Settle();
+    }
     w.FScrollBox->ensureWidgetVisible(w.grpKNP, 0, 0);
 
-    TSelectionForm *selection = w.ShowSelectionDialog(ptTarget, &Talgoritms::FSelectedTargetIDs, nullptr);
-    ok &= RenderSupport::Shoot(args, selection, QStringLiteral("assessment-selection"));
-    selection->hide();
+    // Each kind of point with the window's list of it and the name of its picture.
+    struct TSelectionShot {
+        TPointType Kind;
+        TIDList Talgoritms::*List;
+        QString Name;
+    };
+    const TSelectionShot selectionShots[] = {
+        {ptKNP, &Talgoritms::FSelectedKNPIDs, QStringLiteral("assessment-selection-knp")},
+        {ptOP, &Talgoritms::FSelectedOPIDs, QStringLiteral("assessment-selection-op")},
+        {ptTarget, &Talgoritms::FSelectedTargetIDs, QStringLiteral("assessment-selection")},
+    };
+    for (const TSelectionShot &shot : selectionShots) {
+        TSelectionForm *selection = w.ShowSelectionDialog(shot.Kind, shot.List, nullptr);
+        ok &= RenderSupport::Shoot(args, selection, shot.Name);
+        selection->hide();
+    }
 
     w.btnTargetPolarClick();
     w.FPolarForm->FPolarDistEdit->setText(QStringLiteral("1250,5"));
